The tests for display-only panels check each panel's out-of-view behaviour in only one kind of window. The position read-out is hidden and minimised in a window of its own, but never as a sub-window of a multiple-document area. The motor-power panel is minimised only as a sub-window. A fault in the untested pairing would pass unnoticed. Please cover motor power hidden and minimised in its own window, and the position read-out in a minimised sub-window, including that its text stays unchanged until it is restored. The existing checks must all remain.

Two panels are exercised in this suite, KVLPosition and KVLEnableDisable, and both should send nothing while out of view and read at once when they return. The test setup, however, ties each panel to one kind of window. PositionWindow builds a KVLPosition directly on a host widget, and the motor-power test builds its own QMdiArea, content widget and QMdiSubWindow around a KVLEnableDisable. As a result, the position panel is never minimised as a sub-window, and the motor-power panel is never hidden or minimised in a top-level window.

The two placements are worth separating because a panel leaves view differently in each. A minimised top-level window changes its window state, while the panel inside it is not itself hidden. A minimised sub-window hides its content while the window around the area stays normal. PanelBase describes both as out of view, and a display-only panel decides through readWanted() whether a tick's read is made. The shared part probably behaves alike for both panels, but each panel has its own onTimer() and refreshView(), so each can go wrong separately.

What blocks the missing cases is mostly the setup code. PositionWindow names KVLPosition in its member and its constructor binds position, so it cannot hold the other panel. The sub-window setup is thirteen lines inside one test body, and reusing it would mean copying it. I therefore want two small fixtures that take the panel class as a template parameter, one per placement, and then one new test per missing pairing.

PanelWindow<Panel> is the present PositionWindow with the panel type left open, and its member is called panel. I keep PositionWindow as an alias for PanelWindow<KVLPosition>, so a test that declares a PositionWindow needs no new type name. The only place that has to follow the renamed member is the local pointer position in the first test, which takes window.panel and keeps its own name.

PanelSubWindow<Panel> takes over the steps of the motor-power test in the same order: size the area, lay out the content, add it as a sub-window, bind the panel, show the area and the sub-window, settle, and clear the recorded lines. The one addition is setMaxFeedbackAxes(2) before binding. The position read-out takes its row count from that value, so it has to be set before setCommControl() runs. The setter on CGuiState only stores the number, and the motor-power panel serves axes by MaxAxes, so its expected lines should not be affected.

Member order matters for destruction. In the present test the rig is declared before the area, so the area and the panel inside it go first and the communication control outlives them. Both fixtures declare rig first for the same reason. The sub-window owns the content widget and the content widget owns the panel, so plain pointers for panel and sub are enough.

I considered a single parametrised test that runs every panel through every placement. It would need the number of ticks, the expected lines and the two actions for leaving and returning as parameters, and a failure would point into a shared helper instead of at the step that failed. Two panels and two placements do not justify that. Separate tests also let the position case check its text, which has no simple counterpart for the motor bits.

For motor power in its own window, the tick count needs care. The panel refreshes on every fifth tick, so fewer than five silent ticks would prove nothing: no read would have been due. I raise five ticks while the host is hidden. No line may appear, and after show() the lines must be exactly 1MO? and 2MO?, each with its carriage return. The read on return also shows that a refresh really was passed over, so the silence before it is not an accident of the count. The same sequence then runs with showMinimized() and showNormal().

I deliberately do not check what happens after, say, three ticks out of view. Whether the counter runs on or stands still while the panel is hidden cannot be told apart with five ticks, and the class comment promises only a refresh every fifth tick in view and one at once on return. A test that picked one reading would fix something the panel does not state. Using five ticks each time gives the same expectation under either reading.

For the position read-out in a sub-window I use axis 2, whose label has index 1. With the simulated position at 1.25, one tick in view must show 1.2500. Then the sub-window is minimised, the position is set to 3.5 and three ticks pass. No line may be sent and the label must still read 1.2500. After showNormal() the lines must be 1TP and 2TP, sent once for all three missed ticks, and the label must read 3.5000. Under the present tests this sequence does not occur at all, so a read-out that kept polling behind a minimised sub-window would go unnoticed there.

Checking the text as well as the lines serves a purpose. Silence on the link alone would still allow a panel that blanks its rows when hidden, and a correct pair of queries on return would still allow one that fails to show the answers. Comparing the label at all three points covers both. The lines are recorded with their terminators, so the expectations include the carriage return as the other checks do.

The motor-power sub-window test keeps its body after the setup: the first refresh, the silence, the single read on restoring, and the later refresh on the fifth tick again. Only the way it obtains rig and sub differs. No new include is needed, since the area, sub-window, layout and label headers are already in use, and the panel code itself is untouched. The alias, the unchanged checks and the two new tests together give each panel both placements.

@@ -25,19 +25,45 @@
     return p.findChild<QLabel*>(QStringLiteral("numAxisPos_%1").arg(i))->text();
 }
 
-// A position read-out of two axes in a window of its own, shown.
-struct PositionWindow {
-    PositionWindow()
+// A panel on two axes in a window of its own, shown.
+template <class Panel>
+struct PanelWindow {
+    PanelWindow()
     {
         rig.gui().setMaxFeedbackAxes(2);
-        position->setCommControl(&rig.comm());
+        panel->setCommControl(&rig.comm());
         host.show();
         settle();
         rig.clearLines();
     }
     PanelTestRig rig{BUS_TYPE_USB, 2};
     QWidget host;
-    KVLPosition* position = new KVLPosition(&host);
+    Panel* panel = new Panel(&host);
+};
+using PositionWindow = PanelWindow<KVLPosition>;
+
+// A panel on two axes in a sub-window of a multiple-document area, both shown.
+template <class Panel>
+struct PanelSubWindow {
+    PanelSubWindow()
+    {
+        rig.gui().setMaxFeedbackAxes(2);
+        area.resize(800, 600);
+        auto* content = new QWidget;
+        new QVBoxLayout(content);
+        panel = new Panel(content);
+        content->layout()->addWidget(panel);
+        sub = area.addSubWindow(content);
+        panel->setCommControl(&rig.comm());
+        area.show();
+        sub->show();
+        settle();
+        rig.clearLines();
+    }
+    PanelTestRig rig{BUS_TYPE_USB, 2};
+    QMdiArea area;
+    Panel* panel = nullptr;
+    QMdiSubWindow* sub = nullptr;
 };
 
 // The position read-out in a window of its own: hidden or minimised it sends nothing, and it reads
@@ -47,7 +73,7 @@
     PositionWindow window;
     PanelTestRig& rig = window.rig;
     QWidget& host = window.host;
-    KVLPosition* position = window.position;
+    KVLPosition* position = window.panel;
     rig.tick();
     EXPECT_EQ(rig.lines(), (QStringList{"1TP\r", "2TP\r"}));
 
@@ -77,23 +103,37 @@
     EXPECT_EQ(rig.lines().size(), 2);
 }
 
+// The motor-power panel in a window of its own: a refresh that falls due while the window is hidden
+// or minimised is not sent, and is made at once when it is back in view.
+TEST(DisplayOnlyPanel, MotorPowerInItsOwnWindowIsSilentOutOfViewAndReadsWhenBack)
+{
+    PanelWindow<KVLEnableDisable> window;
+    PanelTestRig& rig = window.rig;
+    window.host.hide();
+    rig.clearLines();
+    rig.tick(5);
+    EXPECT_TRUE(rig.lines().isEmpty());
+    window.host.show();
+    settle();
+    EXPECT_EQ(rig.lines(), (QStringList{"1MO?\r", "2MO?\r"}));
+
+    window.host.showMinimized();
+    settle();
+    rig.clearLines();
+    rig.tick(5);
+    EXPECT_TRUE(rig.lines().isEmpty());
+    window.host.showNormal();
+    settle();
+    EXPECT_EQ(rig.lines(), (QStringList{"1MO?\r", "2MO?\r"}));
+}
+
 // The motor-power panel in a minimised sub-window of a multiple-document area: its fifth-tick
 // refresh stops and keeps its count; restored, it reads at once.
 TEST(DisplayOnlyPanel, MotorPowerInAMinimisedSubWindowWaitsAndKeepsItsTicks)
 {
-    PanelTestRig rig(BUS_TYPE_USB, 2);
-    QMdiArea area;
-    area.resize(800, 600);
-    auto* content = new QWidget;
-    new QVBoxLayout(content);
-    auto* panel = new KVLEnableDisable(content);
-    content->layout()->addWidget(panel);
-    QMdiSubWindow* sub = area.addSubWindow(content);
-    panel->setCommControl(&rig.comm());
-    area.show();
-    sub->show();
-    settle();
-    rig.clearLines();
+    PanelSubWindow<KVLEnableDisable> window;
+    PanelTestRig& rig = window.rig;
+    QMdiSubWindow* sub = window.sub;
     rig.tick(5);
     EXPECT_EQ(rig.lines(), (QStringList{"1MO?\r", "2MO?\r"}));
 
@@ -112,6 +152,29 @@
     EXPECT_EQ(rig.lines().size(), 2) << "still every fifth tick from the start";
 }
 
+// The position read-out in a minimised sub-window keeps the text it showed; restored, it reads once
+// for all the ticks it missed and shows where the axis is now.
+TEST(DisplayOnlyPanel, PositionReadOutInAMinimisedSubWindowKeepsItsTextUntilRestored)
+{
+    PanelSubWindow<KVLPosition> window;
+    PanelTestRig& rig = window.rig;
+    rig.sim().setPosition(2, 1.25);
+    rig.tick();
+    EXPECT_EQ(readOut(*window.panel, 1), QStringLiteral("1.2500"));
+
+    window.sub->showMinimized();
+    settle();
+    rig.clearLines();
+    rig.sim().setPosition(2, 3.5);
+    rig.tick(3);
+    EXPECT_TRUE(rig.lines().isEmpty());
+    EXPECT_EQ(readOut(*window.panel, 1), QStringLiteral("1.2500"));
+    window.sub->showNormal();
+    settle();
+    EXPECT_EQ(rig.lines(), (QStringList{"1TP\r", "2TP\r"}));
+    EXPECT_EQ(readOut(*window.panel, 1), QStringLiteral("3.5000"));
+}
+
 // Only the panel out of view is silent: a host that embeds a panel without ever showing it still
 // gets its reads.
 TEST(DisplayOnlyPanel, APanelNeverShownReadsAsAlways)
